A template sometimes refers to the same rows by two data set names, so a report should accept one data source under several names. Today this is unsafe when the report owns the source: unbinding or rebinding the name it was given under destroys it while the other names still point to it. Binding a name again to the source it already owns destroys that source too. An owned source should live until the last name bound to it is gone, and `DataSources()` should return a shared source once. Both names should still appear in `DataSourceNames()`.

The report keeps its data sources in `m_sources`, keyed by the upper-cased name. Each binding holds the name as spelled, a raw `source` pointer and an `owned` pointer, which is set only when the source came in as a `std::unique_ptr`. Nothing stops a caller from taking a pointer to an owned source and binding it under a second name. The second binding then has the same `source` and an empty `owned`, and nothing connects it to the first.

That missing connection is the cause of the problem. With a null source, `SetDataSource` erases the entry, and the erased binding destroys whatever it owned. With another source, it calls `binding.owned.reset()`, which has the same effect. Neither path checks whether another name still uses the object, so the other binding is left with a dangling pointer. The existing comment warns that pointers to the old source must not be used after a rebind, but here the report itself is holding such a pointer.

A concrete case: the caller binds an owned source S as "Cliente" and then binds the same pointer as "Titular". The map has CLIENTE, which owns S, and TITULAR, which only points to it. If the caller now calls `SetDataSource("cliente", nullptr)`, the present lines erase CLIENTE and S dies with it, while TITULAR still stores the address of S. With the new lines, `HandOverOwned` runs first, finds that TITULAR has the same source and moves `owned` there. The erase then removes a binding that owns nothing, and S stays valid.

A second case needs only one name. If "Cliente" owns S and the caller binds "CLIENTE" to that same pointer, perhaps just to change the spelling, the present code stores S in `binding.source` and then resets `owned`, which destroys S. The binding is left pointing at a dead object. I therefore compare the pointers first: when the binding already has this source, only `binding.name` is updated and ownership is left alone.

I considered turning `owned` into a `std::shared_ptr`. It would express shared lifetime directly, but it changes the private struct in the header, and the raw overload would still have to search the map for an existing owner, because a plain pointer says nothing about who owns it. Passing a `std::unique_ptr` from one binding to another keeps the declaration as it is and needs the search only when an owning name goes away.

The helper is a template over the map type because `Binding` is a private nested type, which a function in the anonymous namespace cannot name. Deduction avoids that without a new declaration in the class. The helper only transfers ownership and never destroys anything. When no other name shares the source, `owned` stays where it is and the caller decides what happens to it, so the erase and the `reset()` do the destroying just as they do now.

Order matters in the rebinding path. The hand-over has to come before the `reset()`, otherwise the old source is already gone when another name needs it. I keep the assignment of the new source ahead of the `reset()`, as it is today, so the binding does not point at a dying object while that object's destructor runs. After a successful hand-over `owned` is empty and the `reset()` does nothing.

The overload that takes a `std::unique_ptr` keeps its sequence: bind the raw pointer first, then move ownership in. Its comment gives only half of the reason once sources can be shared. Storing the new pointer in `owned` first would also destroy the previous source before it could be handed over, so I extend the comment. This overload also covers a source that was first bound as a raw pointer under one name and is later given to the report under another. The second binding becomes the owner, and removing it passes the source to the first.

With three names, the helper gives the source to the first other name in key order and stops. Exactly one binding owns it at any time, and each later removal repeats the step until no name is left. If a name that does not own the source is removed, `owned` is empty, the helper returns at once and the owner is unaffected. Sources the caller keeps alive are never in `owned`, so they are neither handed over nor destroyed.

`DataSources()` needs attention as well. It appends one pointer per binding, so the example above gives S twice. The layout engine iterates over this list, probably to call `BeginRead` and `EndRead`, which the interface describes as surrounding one preparation of a report. A data set that saves its cursor in `BeginRead` might save it a second time after it has already been prepared for reading. I skip a pointer that is already in the list, so the example gives S once, at the position of its first key.

`DataSourceNames()` keeps returning both "Cliente" and "Titular", because the designer reads that list to offer names, and a second name is useful only if it can be chosen. The two lists can therefore differ in length, and the comment that says they follow the same order has to mention it. I see no caller that pairs them by index, but that is worth checking across the program.

There is one limit that I state in a comment instead of trying to remove it. Two names for one source share a single cursor. They suit a template that calls the same rows by different names, but not a master band and its detail band that have to move independently. Separate cursors would require a second source object, and `IReportDataSource` offers no way to clone one.

A test should use a source whose destructor sets a flag. It should bind it as owned under "Cliente" and again under "Titular", check that `DataSources()` has one entry and `DataSourceNames()` has two, unbind "Cliente", and check that the flag is still clear and `DataSource("Titular")` returns the same pointer. Unbinding "Titular" should then set the flag. Further cases should replace "Cliente" with a different source while "Titular" remains, and rebind a single name to the source it already owns. A source with one name should still be destroyed as soon as that name is rebound to something else.

@@ -1,8 +1,10 @@
 /*
  * Holds what a report needs to run and hands itself to a layout engine, which produces the pages.
  * Data sources, variables and functions are found by name regardless of case, the first two
- * through upper-cased keys. The definition pointer is never left null by the constructors or
- * SetDefinition, which is why Definition() can dereference it unchecked.
+ * through upper-cased keys. One data source may be bound under several names; when the report owns
+ * it, exactly one of those bindings holds it, and it lives until the last of them is gone. The
+ * definition pointer is never left null by the constructors or SetDefinition, which is why
+ * Definition() can dereference it unchecked.
  */
 #include "platform/report/Report.h"
 
@@ -10,6 +12,27 @@
 #include "platform/report/ReportSerializer.h"
 
 namespace zelto {
+
+namespace {
+
+// Called before the binding under `key` lets go of its source. When the report owns that source and
+// another name is bound to it too, the ownership passes to the first such name, so that the source
+// outlives this binding. Otherwise nothing changes, and the source goes with the binding.
+// A template because the binding type is private to TReport.
+template <class TBindings>
+void HandOverOwned(TBindings &bindings, const QString &key)
+{
+    const auto it = bindings.find(key);
+    if (it == bindings.end() || !it->second.owned)
+        return;
+    for (auto &[otherKey, other] : bindings)
+        if (otherKey != key && other.source == it->second.owned.get()) {
+            other.owned = std::move(it->second.owned);
+            return;
+        }
+}
+
+} // namespace
 
 TReport::TReport() : m_definition(std::make_unique<TReportDefinition>()) {}
 
@@ -39,23 +62,35 @@
 
 void TReport::SetDataSource(const QString &name, IReportDataSource *source)
 {
+    const QString key = name.toUpper();
     if (!source) {
-        m_sources.erase(name.toUpper());
+        HandOverOwned(m_sources, key);
+        m_sources.erase(key);
         return;
     }
-    Binding &binding = m_sources[name.toUpper()];
+    // The source may already be bound under other names, whether the report owns it or not. All its
+    // names share its one cursor, so they cannot serve a master band and its detail band.
+    Binding &binding = m_sources[key];
     binding.name = name;
+    // Binding a name again to the source it already has changes only the spelling; an owned source
+    // stays owned.
+    if (binding.source == source)
+        return;
+    // Rebinding a name to another source destroys the one the report owned under it, unless another
+    // name still uses it. Without such a name, pointers to the old source must not be used
+    // afterwards.
+    HandOverOwned(m_sources, key);
     binding.source = source;
-    // Rebinding a name destroys the source the report owned under it, so pointers to that source
-    // must not be used afterwards.
     binding.owned.reset();
 }
 
 void TReport::SetDataSource(const QString &name, std::unique_ptr<IReportDataSource> source)
 {
     IReportDataSource *raw = source.get();
-    // Ownership moves in only after this call, because the other overload clears `owned`; in the
-    // opposite order it would destroy the new source.
+    // Ownership moves in only after this call, because the other overload first hands the previous
+    // source over to another name that uses it, and then clears `owned`. In the opposite order the
+    // previous source would be destroyed under that other name, and the new one could be cleared
+    // right after it moved in.
     SetDataSource(name, raw);
     if (raw)
         m_sources[name.toUpper()].owned = std::move(source);
@@ -71,7 +106,8 @@
 {
     QStringList names;
     // Names come in the order of the upper-cased keys, not of binding, but spelled as last bound.
-    // DataSources() follows the same order.
+    // DataSources() follows the same order, but has a source with several names only once, so the
+    // two lists do not always match by position.
     for (const auto &[key, binding] : m_sources)
         names.append(binding.name);
     return names;
@@ -80,8 +116,11 @@
 QVector<IReportDataSource *> TReport::DataSources() const
 {
     QVector<IReportDataSource *> sources;
+    // A source bound under several names is listed at the first of them only, so that whoever goes
+    // through the list treats each source once.
     for (const auto &[key, binding] : m_sources)
-        sources.append(binding.source);
+        if (!sources.contains(binding.source))
+            sources.append(binding.source);
     return sources;
 }
 
